The move-object dialog tests describe a second storey with its own "Kitchen", but the fixture never creates that room. The dialog is also always opened on the first kitchen. As a result, no test chooses a destination by section name, and none moves an object out of a different starting room.

Please make the second kitchen exist and let a test open the dialog on another room. Cover choosing between rooms of the same name by section, moving an object out of the bath, and moving the table to the other storey with its contents. Existing checks must stay.

The comment above MoveObjectDialogTest promises a second storey holding another "Kitchen" and a "Bath" with a chair on its floor. SetUp does not keep the first half of that promise. It puts the stool named "Chair" into bath and then immediately appends upper to the document, without creating a kitchen there. The comment therefore describes a house that the tests do not get.

The missing room matters because of what the room selector is for. It takes a section and a room name, and the section is only decisive when two sections hold a room of the same name. The refusal test creates such a clash by renaming the first kitchen to "Bath", but it then chooses only "All sections". That pins down the first-match rule and leaves the named section untested.

The second limit is in openMove, which always passes *room to the MoveObjectDialog constructor. The constructor takes any block, and its select argument has to be an object of that block. A test can therefore not ask for the stool in bath to be selected at the start, because the dialog would be showing a room that does not contain it.

Take the pair "Upper floor" and "Kitchen" as an example. With the present SetUp, the upper section has no block of that name, so findRoom has no block to return and the destination cannot become an upstairs kitchen. With the room in place, the same choice has to give upperKitchen, while "All sections" with "Kitchen" still has to give room, because the first section comes first.

I create the room with CSection::addBlock, using bath->id as the anchor and East as the side. That function links, names and appends the block, so the upper storey is a properly connected section. It returns null when the anchor is missing, so an ASSERT_NE follows before the result is used. The function leaves placement to its caller, so I set the rectangle to {300, 0, 600, 250}, directly east of the bath.

One alternative is to leave the fixture alone and rename the bath to "Kitchen" inside a single test. That would work for one case, but the class comment would still be wrong, and the bath with its clashing chair would be lost to that test. A real second room costs a few lines once and makes the comment true. I add the word "empty" to the comment because the tests rely on that floor having nothing on it.

For the starting room, openMove gets a second parameter, from, which defaults to null and then stands for the first kitchen. Calls with one argument keep their meaning, so the tests that pass only an object need no change. A separate function for opening on the bath would repeat the construction, the show call and the wait for exposure just to vary one argument.

I also want a selectSource helper next to openMove. It looks the object up in the source tree through move->block(MoveObjectDialog::Source), so it works whichever room the dialog was opened on. The new tests call it after changing the destination room. They then do not depend on whether the initial source selection survives that change, which is not something they set out to check.

The first new test opens on the lamp, chooses "Upper floor" and "Kitchen", and expects the destination to be upperKitchen and the source to remain room. It then moves the lamp to the floor there. The lamp must be the single floor object upstairs with floorIndex 0, and the table's OnTop list must be empty. Choosing "All sections" afterwards must lead back to room, which shows that the section makes the difference.

The second test opens on bath with the stool selected and checks that both sides start there. I give the stool the rectangle {100, 120, 160, 150}, which is 60 by 30. Moved inside the table in the kitchen, it must end at {10, 10, 70, 40}, because moveObjectTo puts the top-left corner at (10, 10) in another block and keeps the size. The default rectangle already starts at (10, 10), so it would prove nothing.

The name is the subtle point in that test. The kitchen has its own "Chair", but it stands on the floor, while the stool lands in the table's Inside list beside the drawer. Names are made unique in the list where an object lands, so the stool should still be called "Chair". Expecting that guards against a check that compares with the whole room. The bath's floor and the source tree must be empty afterwards, and lastMoved must change from null to the stool.

The third test moves the table upstairs with the Floor button. Its rectangle is 100 by 80, so {20, 20, 120, 100} becomes {10, 10, 110, 90}. The lamp must still be on top and the drawer still inside, and the destination tree must list "Lamp" before "Drawer", since ObjectTree shows objects on top before objects inside. In the room left behind, the chair has to take floor index 0.

In the refusal test I add the choice of "Upper floor" with "Bath" between filling the selector and the existing "All sections" choice. At that point both storeys have a room called "Bath", so the named section has to give bath before "All sections" gives room. I put it first so that the selector is in the same state as today when the test goes on to empty the room list.

The additional room should not disturb the existing expectations. It has a name of its own within the upper section and holds no objects, and the bath remains the block that the bath pointer refers to. The opening comment of the tests needs to mention the second kitchen and the optional starting room, because it explains how each test is set up. Nothing in the dialog has to change: all these expectations follow from what its headers state.

@@ -2,7 +2,9 @@
  * Exercises the dialog that moves an object between a source tree and a destination tree, on the
  * kitchen from ObjectsDialogTest: a table with a lamp on top and a drawer inside, and a chair. The
  * fixture adds a second section whose Bath already holds a "Chair", so moving into it meets a name
- * clash. Each test opens the dialog with openMove, picks a source item and a destination, a null
+ * clash, and whose own "Kitchen" is empty, so only the section tells the two kitchens apart.
+ * Each test opens the dialog with openMove, on the first section's kitchen unless it names another
+ * room, picks a source item and a destination, a null
  * one standing for the room's floor, moves by moveTo or a button click, then checks floor order,
  * floorIndex, rectangles, children and both trees' selection. Warnings go to the fixture's
  * ScriptedPrompter and are read back with warnings().
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The move dialog on the fixture's kitchen, with a second storey holding another "Kitchen" and a
+// The move dialog on the fixture's kitchen, with a second storey holding an empty "Kitchen" and a
 // "Bath" with a chair already on its floor.
 class MoveObjectDialogTest : public ObjectsDialogTest {
 protected:
@@ -38,14 +40,26 @@
         // Named "Chair" to clash with the kitchen's chair when it is moved here.
         stool->name = "Chair";
         bath->addFloorObject(std::move(stool));
+        // A second "Kitchen", east of the bath, with nothing on its floor.
+        upperKitchen = upper->addBlock(bath->id, East, BlockKind::Room);
+        ASSERT_NE(upperKitchen, nullptr);
+        upperKitchen->name = "Kitchen";
+        upperKitchen->setRect({300, 0, 600, 250});
         // Appended after the kitchen's section, so "All sections" meets the kitchen first.
         doc.appendSection(std::move(upper));
     }
 
-    void openMove(const CHouseObject* select) {
-        move = std::make_unique<MoveObjectDialog>(doc, *room, select, prompter);
+    // Opens the dialog on `from`, the first section's kitchen when null; `select` is an object of
+    // that room, or null.
+    void openMove(const CHouseObject* select, CBlock* from = nullptr) {
+        move = std::make_unique<MoveObjectDialog>(doc, from ? *from : *room, select, prompter);
         move->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(move.get()));
+    }
+    // Selects an object of the room the source tree shows.
+    void selectSource(const CHouseObject* o) {
+        auto& src = side(MoveObjectDialog::Source);
+        src.setCurrentItem(src.itemOf(move->block(MoveObjectDialog::Source), o));
     }
     void TearDown() override {
         move.reset();
@@ -79,6 +93,7 @@
     }
 
     CBlock* bath = nullptr;
+    CBlock* upperKitchen = nullptr;
     std::unique_ptr<MoveObjectDialog> move;
 };
 
@@ -156,9 +171,12 @@
     EXPECT_EQ(room->floorObjects().size(), 2u);
     EXPECT_EQ(table->children(NestPosition::Inside)[0].get(), drawer);
 
-    // A room name present in two sections: "All sections" takes the first storey's.
+    // A room name present in two sections: a section chosen by name gives its own room, "All
+    // sections" takes the first storey's.
     room->name = "Bath";
     move->roomSelector()->fill("Bath");
+    chooseDestinationRoom("Upper floor", "Bath");
+    EXPECT_EQ(&move->block(MoveObjectDialog::Destination), bath);
     chooseDestinationRoom("All sections", "Bath");
     EXPECT_EQ(&move->block(MoveObjectDialog::Destination), room);
     // With the room list emptied, "Change room" has nothing to take and warns.
@@ -205,6 +223,76 @@
     EXPECT_EQ(dest.currentItem(), landed);
     EXPECT_TRUE(landed->parent()->isExpanded());
     EXPECT_TRUE(src.selectedItems().isEmpty());
+}
+
+TEST_F(MoveObjectDialogTest, TheChosenSectionTellsTwoRoomsOfOneNameApart) {
+    openMove(lamp);
+    chooseDestinationRoom("Upper floor", "Kitchen");
+    EXPECT_EQ(&move->block(MoveObjectDialog::Destination), upperKitchen);
+    EXPECT_EQ(&move->block(MoveObjectDialog::Source), room);
+
+    // The lamp leaves the table for the floor of the upper kitchen, not of its own.
+    selectSource(lamp);
+    selectDestination(nullptr);
+    move->moveTo(MoveTarget::Floor);
+    ASSERT_EQ(upperKitchen->floorObjects().size(), 1u);
+    EXPECT_EQ(upperKitchen->floorObjects().front().get(), lamp);
+    EXPECT_EQ(lamp->floorIndex, 0);
+    EXPECT_TRUE(table->children(NestPosition::OnTop).empty());
+    EXPECT_EQ(room->floorObjects().size(), 2u);
+
+    // The same room name under "All sections" is the first storey's kitchen.
+    chooseDestinationRoom("All sections", "Kitchen");
+    EXPECT_EQ(&move->block(MoveObjectDialog::Destination), room);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(MoveObjectDialogTest, OpenedOnAnotherRoomItStartsThereAndMovesOutOfIt) {
+    CHouseObject* stool = bath->floorObjects().front().get();
+    stool->location.rect = {100, 120, 160, 150};
+    openMove(stool, bath);
+    auto& src = side(MoveObjectDialog::Source);
+    EXPECT_EQ(&move->block(MoveObjectDialog::Source), bath);
+    EXPECT_EQ(&move->block(MoveObjectDialog::Destination), bath);
+    EXPECT_EQ(labelsBelow(src.root()), QStringList{"Chair"});
+    EXPECT_EQ(src.currentItem(), src.itemOf(*bath, stool));
+    EXPECT_EQ(move->lastMoved(), nullptr);
+
+    chooseDestinationRoom("All sections", "Kitchen");
+    selectSource(stool);
+    selectDestination(table);
+    move->moveTo(MoveTarget::Inside);
+    ASSERT_EQ(table->children(NestPosition::Inside).size(), 2u);
+    EXPECT_EQ(table->children(NestPosition::Inside).back().get(), stool);
+    // The kitchen's own "Chair" is on the floor, not in the table, so the name is free there.
+    EXPECT_EQ(stool->name, "Chair");
+    EXPECT_EQ(stool->location.rect, (Rect{10, 10, 70, 40})); // still 60 by 30
+    EXPECT_TRUE(bath->floorObjects().empty());
+    EXPECT_EQ(src.root()->childCount(), 0);
+    EXPECT_EQ(move->lastMoved(), stool);
+}
+
+TEST_F(MoveObjectDialogTest, AnObjectMovedToAnotherStoreyTakesItsContentsAlong) {
+    openMove(table);
+    chooseDestinationRoom("Upper floor", "Kitchen");
+    selectSource(table);
+    selectDestination(nullptr);
+    QTest::mouseClick(move->moveButton(MoveTarget::Floor), Qt::LeftButton);
+    ASSERT_EQ(upperKitchen->floorObjects().size(), 1u);
+    EXPECT_EQ(upperKitchen->floorObjects().front().get(), table);
+    EXPECT_EQ(table->location.rect, (Rect{10, 10, 110, 90})); // still 100 by 80
+    ASSERT_EQ(table->children(NestPosition::OnTop).size(), 1u);
+    EXPECT_EQ(table->children(NestPosition::OnTop)[0].get(), lamp);
+    ASSERT_EQ(table->children(NestPosition::Inside).size(), 1u);
+    EXPECT_EQ(table->children(NestPosition::Inside)[0].get(), drawer);
+
+    auto& dest = side(MoveObjectDialog::Destination);
+    QTreeWidgetItem* landed = dest.itemOf(*upperKitchen, table);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(labelsBelow(landed), (QStringList{"Lamp", "Drawer"}));
+    // The chair closes the gap the table leaves on the first kitchen's floor.
+    EXPECT_EQ(chair->floorIndex, 0);
+    EXPECT_EQ(labelsBelow(side(MoveObjectDialog::Source).root()), QStringList{"Chair"});
 }
 
 TEST_F(MoveObjectDialogTest, OnlyTheLeftButtonActsInThePreview) {
